The PostgreSQL test server support spells out the same things twice. `location()` and `tcpLocation()` each write the scheme, the user and the database encoding into a format string of their own, and `createSchema()` and `dropSchema()` each open the `pg-test-admin` connection and check their SQL in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once. The URIs, the SQL and its order, and the non-fatal failures with the server's error text must stay the same; only the source line that a failed statement reports may move.

There are two pairs of functions here, and each pair repeats itself. `location()` and `tcpLocation()` both produce a libpq URI that begins with `postgresql://`, continues with the encoded user and an `@`, and later has a slash followed by the encoded database. `createSchema()` and `dropSchema()` both ask `admin()` for the connection named `pg-test-admin` on the database in `QUILLMARK_PG_STEWARD_DATABASE`, make a `QSqlQuery` on it, and wrap `exec()` in an `EXPECT_TRUE` that streams `lastError().text()`.

Nothing is wrong with the results today. The cost lies in maintenance: the connection name and the database key have to agree between creating a schema and dropping it, and nothing but careful copying makes them agree. If one function moved to another database and the other did not, `DROP SCHEMA` would look for the schema in the wrong place. The URIs carry a similar risk, because the rule that the database name is percent-encoded is written in two separate argument lists.

For the URIs, I want one file-local function, `baseUri()`, that takes the user information, the host part and the database, and returns everything up to the end of the database name. What differs stays with the callers. `location()` passes an empty host part, because the socket directory goes into the `host` query parameter, and then appends `?host=` and `&port=`. `tcpLocation()` passes the host and port joined by a colon.

I leave the user information to the caller, already encoded, because only the TCP form may carry a password. The colon between user and password must remain a literal separator, so `baseUri()` cannot encode the combined string. A password parameter on `baseUri()` would also work, but `location()` would then pass an argument that never has a meaning there. With the present split, `tcpLocation()` builds `userInfo` with a plain `if`, which reads more easily than a conditional expression inside an argument list. The host value still goes into the TCP URI unencoded, as the existing comment says, and I keep that remark next to the line it concerns.

The substitution needs some care. Percent-encoded text contains sequences such as `%2F`, and `QString::arg()` treats `%2` as a placeholder. Chained single-argument calls would therefore corrupt a user such as `a/b`: it encodes to `a%2Fb`, and the second call would replace the `%2` inside it. The present code avoids this by passing all its values in one multi-argument call, which substitutes in a single pass. `baseUri()` has to do the same, and I want a comment there, because the chained form looks like a harmless restyling.

Take `location()` with user `a/b`, database `cases`, no schema, `PGHOST` set to `/tmp/pg` and `PGPORT` set to `5433`. The present format string gives `postgresql://a%2Fb@/cases?host=%2Ftmp%2Fpg&port=5433`. In the new form, `baseUri()` returns `postgresql://a%2Fb@/cases`, and the appended parameters complete exactly the same string. The `options` parameter for a schema is still appended afterwards, under the same condition.

For `tcpLocation()`, take user `ann`, password `wrong`, database `cases`, a `QUILLMARK_PG_TCP_HOST` value of `pg` and the same port. Both forms give `postgresql://ann:wrong@pg:5433/cases`. With an empty password, `userInfo` is just `ann` and both forms give `postgresql://ann@pg:5433/cases`, with no stray colon. This case matters because `PostgresBackendTest` passes `{}` as the password and concatenates more text onto the returned URI, so the end of the string must not change either.

For the SQL, a second file-local function, `runAsAdmin()`, takes the server and a list of statements. It opens the shared connection, runs the statements in order on one `QSqlQuery`, and reports each failure. `createSchema()` hands it three statements and `dropSchema()` hands it one. The connection name, the database key and the failure check then stand in one place, and the two callers contain little besides their SQL. The extra block scope in `createSchema()`, which limits the lifetime of the database handle, is no longer needed, because the handle now lives only inside `runAsAdmin()`.

I considered making these private members of `PgTestServer`, but that would change the class declaration for something no other file needs. `admin()` and `value()` are both public and const, so a free function taking a `const PgTestServer &` can do the whole job from the unnamed namespace. The statement list is a `QStringList`, which deserves its own include, and a braced list with a single element still selects the initializer-list constructor, so the drop call needs no special form.

The failure behaviour has to be preserved deliberately. `EXPECT_TRUE` records a failure and carries on, so if `CREATE SCHEMA` fails today, the `GRANT` and `ALTER DEFAULT PRIVILEGES` statements are still attempted and each reports its own error. The loop in `runAsAdmin()` keeps that, and `createSchema()` still returns the schema name afterwards. Stopping at the first error might give shorter output, but it would be a different behaviour and does not belong in this work.

One effect is visible to someone reading a failed run: the source line that gtest prints for a failed statement will lie in `runAsAdmin()` for both creating and dropping. The streamed text remains the error from `lastError()`, so the cause is still reported. I do not want to add the SQL to the message, since the texts are meant to stay as they are.

The tests that use a schema of their own on this server already exercise both SQL paths, so no existing check should need adjusting. If someone wants to pin this down further, the useful checks are exact URI comparisons: a user containing a slash, a TCP location with and without a password, and a socket location with and without a schema. A check that a created schema is gone after `dropSchema()` would cover the other half, since it depends on both functions reaching the same database.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 QString encoded(const QString &s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The start of every libpq URI built here. The user information and the host part are taken as
+// they are given, so the caller encodes what needs it; the database name is encoded here.
+QString baseUri(const QString &userInfo, const QString &hostPart, const QString &database)
+{
+    // One arg() call for all the values, so that a "%2F" inside an encoded one is not taken for a
+    // placeholder.
+    return QStringLiteral("postgresql://%1@%2/%3").arg(userInfo, hostPart, encoded(database));
+}
+
+// Runs the statements in order as the superuser, in the database that holds the tests' schemas.
+// A failure is reported and does not keep the later statements from running.
+void runAsAdmin(const PgTestServer &server, const QStringList &statements)
+{
+    QSqlDatabase db = server.admin(QStringLiteral("pg-test-admin"),
+                                   server.value("QUILLMARK_PG_STEWARD_DATABASE"));
+    QSqlQuery q(db);
+    for (const QString &sql : statements)
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
 } // namespace
@@ -78,9 +99,8 @@
 {
     // The authority has no host, so the host comes from the query: PGHOST "/tmp/pg" becomes
     // host=%2Ftmp%2Fpg.
-    QString uri =
-        QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
-            .arg(encoded(user), encoded(database), encoded(value("PGHOST")), value("PGPORT"));
+    QString uri = baseUri(encoded(user), QString(), database) + QStringLiteral("?host=") +
+                  encoded(value("PGHOST")) + QStringLiteral("&port=") + value("PGPORT");
     // The whole "-c search_path=…" option is encoded, so its space and '=' survive inside the
     // query.
     if (!schema.isEmpty())
@@ -91,12 +111,12 @@
 QString PgTestServer::tcpLocation(const QString &user, const QString &database,
                                   const QString &password) const
 {
-    // The ":password" part appears only when a password is given; the host value goes into the URI
-    // unencoded.
-    QString uri = QStringLiteral("postgresql://%1%2@%3:%4/%5")
-                      .arg(encoded(user), password.isEmpty() ? QString() : u':' + encoded(password),
-                           value("QUILLMARK_PG_TCP_HOST"), value("PGPORT"), encoded(database));
-    return uri;
+    // The ":password" part appears only when a password is given.
+    QString userInfo = encoded(user);
+    if (!password.isEmpty())
+        userInfo += u':' + encoded(password);
+    // The host value goes into the URI unencoded.
+    return baseUri(userInfo, value("QUILLMARK_PG_TCP_HOST") + u':' + value("PGPORT"), database);
 }
 
 QSqlDatabase PgTestServer::admin(const QString &connectionName, const QString &database) const
@@ -125,29 +145,19 @@
     const QString schema =
         QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     const QString steward = value("QUILLMARK_PG_STEWARD");
-    {
-        QSqlDatabase db =
-            admin(QStringLiteral("pg-test-admin"), value("QUILLMARK_PG_STEWARD_DATABASE"));
-        QSqlQuery q(db);
-        for (const QString &sql :
-             {QStringLiteral("CREATE SCHEMA %1").arg(schema),
-              QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, steward),
-              // What the administrator grants a steward on the tables the
-              // program makes (see the README).
-              QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT, INSERT, "
-                             "UPDATE, DELETE ON TABLES TO %2")
-                  .arg(schema, steward)})
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
+    runAsAdmin(*this,
+               {QStringLiteral("CREATE SCHEMA %1").arg(schema),
+                QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, steward),
+                // What the administrator grants a steward on the tables the
+                // program makes (see the README).
+                QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT, INSERT, "
+                               "UPDATE, DELETE ON TABLES TO %2")
+                    .arg(schema, steward)});
     return schema;
 }
 
 void PgTestServer::dropSchema(const QString &schema) const
 {
-    QSqlDatabase db =
-        admin(QStringLiteral("pg-test-admin"), value("QUILLMARK_PG_STEWARD_DATABASE"));
-    QSqlQuery q(db);
     // CASCADE drops the schema together with all the tables the program made in it.
-    EXPECT_TRUE(q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)))
-        << q.lastError().text().toStdString();
+    runAsAdmin(*this, {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)});
 }
